Option names in a station's device parameters are recognised only when they are stored without surrounding spaces. A parity stored as "PAR " is taken as space parity, "HARDWARE " as no flow control, and a communication kind of "I " matches neither serial nor TCP, with no sign of the cause. Please accept spaces around the parity, flow control, communication kind, scale model and scale routine. The communication kind should keep its stored case. Device names, and texts where a space can be meaningful, such as the stability character, must still arrive exactly as stored.

The record is filled from text columns, and several of those texts are really names from a short list: the parity, the flow control, the kind of communication, the scale model and its routine. The present code already forgives case for most of them, but it does not forgive spaces. `texto` returns what the field's `asString` gives, `maiusculo` only adds `toUpper`, and both conversion functions compare the upper-cased text for exact equality. A trailing space therefore survives every step and defeats the comparison.

The failure is silent, which makes it worth fixing. `paridadeDoTexto("PAR ")` builds "PAR ", which is not equal to "PAR", so it falls through to `ppEspaco`, a valid parity that simply is not the one the station needs. `controleFluxoDoTexto("HARDWARE ")` likewise ends as `cfNenhum`. In both cases an unmatched text gets an ordinary enum value, so nothing tells the operator that the stored name was not understood. Such spaces can come from hand-entered data or from a fixed-length column that pads its values; which column types are in use here still has to be checked, but neither source should change the meaning of a name.

The shortest solution would be to trim inside `texto`, but that reader also serves values where a space is data. `primeiro` takes the first character of `texto`, and `CARACTER_ESTAB` goes through it. With trimming in `texto`, a stability character stored as " " would become an empty text and could no longer match a frame. So `texto` stays exact, and I add a second reader, `nome`, which trims and leaves the case alone. `maiusculo` builds on `nome`, so `Balanca` and `TipoRotinaBalanca` get the tolerance without any change to their assignments: "abc " gives "ABC " today and will give "ABC".

For parity and flow control I trim inside the two conversion functions rather than in the row reader. They are declared for use outside this code too, so the rule for what counts as the same name belongs where the names are compared. After the change, "PAR " and " par" both give `ppPar`, and "hardware " gives `cfHardware`. The accent still matters for the odd parity, because trimming only touches the ends of the text.

The kind of communication needs its own decision. `criarListaDeBalancas` compares `balancaComunicacao` exactly with "S" and "I", and the present comment says deliberately that the stored case is kept. I read it through `nome` and not through `maiusculo`, so "I " becomes "I" while a stored "i" stays "i". Accepting lower case there would be a separate decision about which scales take part in the list, and it is not needed to solve the spacing problem.

Device names such as `PortaComunicacao` keep using `texto`. The port text is also used to rank and group the station's scales in the selector statements, and a record whose port text differs from the stored one could probably no longer be paired with its row. I extend the comment at that assignment so that the next reader sees the exact text is intended and does not switch it to `nome` for consistency.

The remaining edge cases keep their results. A text of only spaces becomes empty after trimming, and an empty text still matches no name, so it gives `ppEspaco` for parity and `cfNenhum` for flow control as before. A name with a space inside it is still unknown, since `trimmed` leaves inner spaces alone. Names stored without surrounding spaces produce the same text at every step, so stations that are configured correctly today see no difference.

A test should pin the tolerance and its limits. On the conversion functions, I would check "PAR ", " ímpar " and "software " against their enum values, and a text of spaces against the fallbacks. On a loaded row, I would check that `COMUNICACAO` stored as "I " arrives as "I", that "i " arrives as "i", that a padded model name arrives trimmed and upper-cased, and that a `CARACTER_ESTAB` of one space is still one space. That last check guards against someone later moving the trimming into `texto`.

@@ -15,9 +15,13 @@
     // another row changes what every reader below returns.
     explicit Linha(const db::Query &q) : m_q(q) {}
 
+    // The text as stored, spaces included: in a frame limit or a mask a space can count.
     QString texto(const char *col) const { return m_q.field(QLatin1String(col)).asString(); }
-    // Upper-cased so that later comparisons with names such as "TOLEDO" need one spelling only.
-    QString maiusculo(const char *col) const { return texto(col).toUpper(); }
+    // For names of options and models: spaces around them, such as the padding of a fixed-length
+    // column, are not part of the name. The case stays as stored.
+    QString nome(const char *col) const { return texto(col).trimmed(); }
+    // A name that is upper-cased as well, so that later comparisons need one spelling only.
+    QString maiusculo(const char *col) const { return nome(col).toUpper(); }
     // At most one character; an empty text stays empty.
     QString primeiro(const char *col) const { return texto(col).left(1); }
     int inteiro(const char *col) const { return int(m_q.field(QLatin1String(col)).asInteger()); }
@@ -52,7 +56,8 @@
     r.ArmazenaBuffer = c.um("ARMAZENA_BUFFER");
     r.Balanca = c.maiusculo("NOME_MODELO_BALANCA");
     r.TipoRotinaBalanca = c.maiusculo("ROTINA");
-    // Device names keep their case: on this system "ttyUSB0" and "TTYUSB0" differ.
+    // Device names keep their case: on this system "ttyUSB0" and "TTYUSB0" differ. They are not
+    // trimmed either, so that the record carries the port text exactly as the row stores it.
     r.PortaComunicacao = c.texto("PORTA");
     r.TempoEspera = c.inteiro("SLEEP");
     // One character, the same length as the stability character that interpretarQuadroFixo cuts
@@ -150,9 +155,9 @@
     r.protocoloCapturaPeso = c.curto("PROTOCOLO_CAPTURA_PESO");
     r.portaImpressora1 = c.texto("PORTA_IMPRESSORA_1");
     r.portaImpressora2 = c.texto("PORTA_IMPRESSORA_2");
-    // Kept in its stored case. criarListaDeBalancas compares it exactly with "S" for a serial port
-    // and "I" for TCP.
-    r.balancaComunicacao = c.texto("COMUNICACAO");
+    // Trimmed but kept in its stored case. criarListaDeBalancas compares it exactly with "S" for a
+    // serial port and "I" for TCP, so a stored "I " has to arrive as "I".
+    r.balancaComunicacao = c.nome("COMUNICACAO");
     r.balancaIP = c.texto("IP");
     // A TCP port is 1..65535; anything else is no port.
     const int porta = c.inteiro("IP_PORTA");
@@ -168,12 +173,13 @@
 
 } // namespace
 
-// Case does not matter but the accent does: "ímpar" gives ppImpar, while "IMPAR" matches no name.
-// Any text that matches none, the empty one included, ends as ppEspaco, so a new parity name needs
-// its own test before the last return.
+// Case and surrounding spaces do not matter but the accent does: "ímpar" and "ÍMPAR " give
+// ppImpar, while "IMPAR" matches no name. Any text that matches none, the empty one included, ends
+// as ppEspaco, so a new parity name needs its own test before the last return.
 TParidadePeriferico paridadeDoTexto(const QString &texto)
 {
-    const QString t = texto.toUpper();
+    // Without the trimming a padded "PAR " would silently end as ppEspaco.
+    const QString t = texto.trimmed().toUpper();
     if (t == u"NENHUM")
         return ppNenhum;
     if (t == u"PAR")
@@ -185,11 +191,11 @@
     return ppEspaco;
 }
 
-// Unlike the parity, an unknown or empty text here means the feature is off: the result is
-// cfNenhum.
+// Case and surrounding spaces do not matter here either. Unlike the parity, an unknown or empty
+// text means the feature is off: the result is cfNenhum.
 TControleFluxo controleFluxoDoTexto(const QString &texto)
 {
-    const QString t = texto.toUpper();
+    const QString t = texto.trimmed().toUpper();
     if (t == u"HARDWARE")
         return cfHardware;
     if (t == u"SOFTWARE")
